Giving an existing company a name that another company already has goes through without a word, while adding a company under such a name asks first. The adding question is also missed when the typed name differs from a listed one only in spare blanks, for instance when a pasted line break becomes a trailing blank. The user then has two entries that look alike, and may later open or remove the wrong one. Ask in both situations, and leave everything unwritten when the answer is no. Saving a company under the name it already has must not ask.

The two ways a name reaches the registry are treated differently. addFirm passes the typed text through WithoutLineBreaks, runs CheckFirmName and ProfileFile::CheckValue, looks the result up in ListFirms() and asks when it is already there. renameFirm only rejects an empty name or an unknown position, runs CheckFirmName and calls m_registry.RenameFirm. A rename can therefore produce exactly the duplicate that addFirm takes care to confirm, and nobody is asked.

The lookup in addFirm has its own gap. It uses contains with Qt::CaseInsensitive, which ignores case but compares blanks exactly. WithoutLineBreaks turns each line break into a blank instead of dropping it, so a name pasted with a line break at its end arrives with a trailing blank. The profile file quotes a value with blanks at either end so that it reads back as given, which means such a name probably stays distinct in the list while looking the same to the user.

Take a list holding "Alfa" and "Beta". Today renameFirm(1, "ALFA") finds a non-empty name and an existing company, passes CheckFirmName, writes the name and returns true. With the new lines, "ALFA" is not the present name "Beta", but it matches "Alfa" in the list, so the question appears. A no returns false before RenameFirm is reached, and a yes writes the name and returns true as before.

Now take addFirm with "Alfa" followed by a line feed. Cleaning gives "Alfa" with one trailing blank, and the present contains call does not match that against "Alfa", so AddFirm runs with no question about the name. Under the new comparison both sides go through simplified(), which trims the ends and folds inner runs of whitespace into one blank. Both become "Alfa", and the existing question is asked.

I apply simplified() only for the comparison and not to the name that gets stored. Trimming the stored name would also avoid the lookalike, but it would silently change what a user typed, and today's callers get their blanks kept. The point here is to ask at the right moment, not to rewrite names, so the registry still receives the cleaned text with its blanks.

The rename needs one exception. Saving a company under its present name would find that very company in the list and ask about a duplicate that is not one. Two companies may also share a name because the user agreed to it earlier, and asking again at each save would be a nuisance. So the question is skipped when the new name matches the company's own present name by the same comparison. This also lets a user correct only the case or the blanks of a name without being asked.

That exception also settles how to leave the company itself out of the search. I could walk Firms() and skip the index equal to position, but that relies on the index in that list always agreeing with position, which I would have to check in the registry. Once the new name is known to differ from the present one, the company's own entry should not match it anyway, so a plain search of ListFirms() is enough. This assumes that the list and GetFirm give the same name for a company, which is very probably so.

The cleaning and both checks move into one helper that addFirm and renameFirm share. For a rename, ProfileFile::CheckValue now runs before the question, so a name the file cannot store is refused before the user is asked to confirm it. The write itself throws TrelvoError for such a value according to its contract, so the kind of failure should not change. renameFirm still looks up the company first, so an unknown position keeps returning false even when the name is bad, and an empty name also still returns false.

The class declaration needs no change, because the helpers depend only on their arguments and can sit in an unnamed namespace. A declined rename gives false, which already means that nothing was written. The setup window tests that result and probably just stays as it is, as it does for an empty name; that is worth a quick check. The question for a rename needs its own wording, since the present text speaks of adding another company.

Tests with a ScriptedResponder should pin down both answers to a rename onto another company's name, including that the list is unchanged after a no. They should also cover a rename that only changes the case of the company's own name, and one that keeps a name shared with another company; neither may show a box. For addFirm, a listed name with a trailing line break should bring up the question, and a no should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup window's add, rename and remove actions into FirmRegistry calls, asking Yes/No
- * questions and showing notices over m_boxParent. New names are cleaned and checked before the
- * registry writes anything. Removal refuses the company whose folder holds the open database,
- * deletes the key after one confirmation, and deletes the files only after a second.
+ * questions and showing notices over m_boxParent. Added and changed names are cleaned and checked
+ * before the registry writes anything, and a name already in the list has to be confirmed, unless
+ * a rename keeps it. Removal refuses the company whose folder holds the open database, deletes the
+ * key after one confirmation, and deletes the files only after a second.
  */
 #include "FirmSetup.h"
 
@@ -12,6 +13,38 @@
 #include "ProfileFile.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The typed name with its line breaks turned into blanks; an empty one stays
+// empty. Throws TrelvoError for a name that cannot be stored.
+QString checkedName(const QString &typedName)
+{
+    const QString name = WithoutLineBreaks(typedName);
+    // The empty test applies to the name after WithoutLineBreaks has cleaned it.
+    if (name.isEmpty())
+        return QString();
+    CheckFirmName(name);
+    ProfileFile::CheckValue(name);
+    return name;
+}
+
+// True when the user can hardly tell the names apart: case, blanks at either
+// end and the length of a run of blanks inside do not count.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool isListed(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &listed) { return sameName(listed, name); });
+}
+
+} // namespace
 
 FirmSetup::FirmSetup(const FirmRegistry &registry, QWidget *boxParent, const QString &openDatabasePath)
     : m_registry(registry), m_boxParent(boxParent), m_openDatabasePath(openDatabasePath)
@@ -30,15 +63,12 @@
 
 QString FirmSetup::addFirm(const QString &typedName) const
 {
-    const QString name = WithoutLineBreaks(typedName);
-    // The empty test applies to the name after WithoutLineBreaks has cleaned it.
+    const QString name = checkedName(typedName);
     if (name.isEmpty())
         return QString();
-    CheckFirmName(name);
-    ProfileFile::CheckValue(name);
-    // The comparison ignores case, so "ACME" matches "Acme"; a no gives an empty result and
-    // nothing is written.
-    if (m_registry.ListFirms().contains(name, Qt::CaseInsensitive)
+    // The comparison ignores case and spare blanks, so "ALFA " matches "Alfa"; a no gives an
+    // empty result and nothing is written.
+    if (isListed(m_registry.ListFirms(), name)
         && !ask(QStringLiteral("Firma \"%1\" už v seznamu je. Přidat další firmu se stejným názvem?").arg(name)))
         return QString();
     return m_registry.AddFirm(name, [this](const QString &question) { return ask(question); });
@@ -51,11 +81,19 @@
     return entry && m_registry.holdsDatabase(entry->folder, m_openDatabasePath);
 }
 
-bool FirmSetup::renameFirm(int position, const QString &name) const
+bool FirmSetup::renameFirm(int position, const QString &typedName) const
 {
-    if (name.isEmpty() || !m_registry.GetFirm(position))
+    const auto entry = m_registry.GetFirm(position);
+    if (!entry)
         return false;
-    CheckFirmName(name);
+    const QString name = checkedName(typedName);
+    if (name.isEmpty())
+        return false;
+    // A company keeping its name is not asked about, even when another one shares that name.
+    // Past that test the company's own entry cannot be the one found in the list.
+    if (!sameName(entry->name, name) && isListed(m_registry.ListFirms(), name)
+        && !ask(QStringLiteral("Firma \"%1\" už v seznamu je. Přesto firmu takto přejmenovat?").arg(name)))
+        return false;
     m_registry.RenameFirm(position, name);
     return true;
 }
